Monochrome pattern brushes lose their colours when they are recorded into an enhanced metafile. When such a brush is used, its 0 bits take the context's text colour and its 1 bits take the background colour. The recording stores the pattern as a fixed black and white picture, so a hatch drawn in red on yellow comes back black on white. Recorded monochrome pattern brushes should keep following the text and background colours in force where they are used, so that the played file matches the drawing. Colour pattern brushes and recorded pictures must stay as they are today.

A monochrome pattern brush has no colours of its own. The program's contract for these brushes is that 0 bits paint in the text colour and 1 bits in the background colour of the context they are used in. The brush object carries a monoPattern flag to mark them. The recorder has to carry that meaning into the file, because the player sees only the records.

The Brush case of the recorder does not look at that flag. It tests only whether the style is BS_PATTERN or BS_DIBPATTERNPT, turns the pattern into a 24-bit DIB with dibOf, and passes it to U_EMRCREATEDIBPATTERNBRUSHPT_set. A 24-bit DIB holds a full colour for each pixel, so the black and white that merely stood for 0 and 1 become real black and white. Nothing in the record tells a player that these pixels were placeholders.

Take an 8 by 8 checkerboard whose top row starts with a black pixel and then alternates, used with red text colour on a yellow background. While drawing, the black pixels come out red and the white ones yellow. The present record stores the bytes 00 00 00 and FF FF FF alternately, 24 bytes per row and 192 bytes in all, so a player paints black and white whatever colours its context has. With the default black text on a white background the two results agree, which makes the fault easy to miss.

The metafile format has a record for exactly this purpose, EMR_CREATEMONOBRUSH, and the program already lists it among the record types that its recorder and player share. libuemf builds it with U_EMRCREATEMONOBRUSH_set, which takes the same arguments as the maker used now. What it needs is a 1-bit DIB instead of a 24-bit one.

The alternative is to stay with 24-bit pixels and substitute the text and background colours while recording. I reject that, because the creation record describes the brush and not one use of it. A program can select a brush, change the text colour and then fill, and a colour stored at creation would be stale by then. The Brush case also works from the brush alone, with no colours of a context at hand. Leaving the choice to the player gives the right answer at each use.

The present dibOf does the row arithmetic for 24 bits only, with a stride of (w * 3 + 3) & ~3. I do not want a second copy of that arithmetic, so I move the allocation and the header into blankDib, which takes the bit count and the colour table. Its stride is the number of bits in a row rounded up to whole 32-bit words. For w=5 at 24 bits that is 120 bits, which rounds up to 128 bits or 16 bytes, the same 16 the present formula gives. For a whole number of bytes per pixel the two formulas always agree, so colour DIBs keep their layout.

The bottom-up order is also shared. At present dibOf computes the address of DIB row h−1−y inline. I make that a row function on Dib, which reads the height from the header and the stride from the structure, so both converters address rows in the same way and a monochrome pattern cannot end up upside down against a colour one.

The new converter, monoDibOf, walks the pattern as RGB32 just as dibOf does and sets one bit for each pixel that is not black. The leftmost pixel goes into the highest bit of its byte, as the DIB format requires. A monochrome pattern should hold only black and white pixels, so testing for non-black is enough, and it needs no brightness threshold. Because the bits start as zero, black pixels need no work.

With this, the top row of the checkerboard becomes the bits 01010101, the byte 0x55, followed by three bytes of padding. The next row, which starts with white, becomes 0xAA. The whole pattern takes 8 rows of 4 bytes, 32 bytes instead of 192. When the brush is used with red text on yellow, the 0 bits play as red and the 1 bits as yellow, which is what the drawing showed.

A 1-bit DIB also needs a colour table, and I write black for index 0 and white for index 1. A reader that follows the record's meaning takes the context's colours instead. A reader that simply decodes the DIB still gets the same black and white picture as today, so the table is a sensible fallback. The header announces two colours for this DIB and none for a 24-bit one, as now.

The colour table has to reach bitmapinfo_set, which both the Brush case and image call with a null table today. I put that choice into infoOf: it passes the table when there is one and null otherwise. A picture recorded by image still comes from dibOf, whose table is empty, so that call receives the same header and the same null pointer as before. Using the helper in both places keeps a Dib from being written without its table later on.

Widths that are not a multiple of 8 deserve care. A pattern 9 pixels wide has 9 bits per row, which fit in one 4-byte word, and its last pixel lands in the top bit of the second byte. A pattern 33 pixels wide needs a second word, so its stride is 8. The unused bits stay zero, and they should not matter because the width in the header says where the row ends. An empty pattern gives no rows and no bits, as dibOf does now.

The correct result depends on the text and background colours also being in the file. The format has records for both, and the context code probably writes them when the colours are set, but that still has to be checked, since without them a player would use its own defaults. It also has to be checked that our own player marks a brush from EMR_CREATEMONOBRUSH as monochrome. Other readers vary in how well they support this record, but it is the standard way to say what the brush means.

A test should record a fill with a monochrome pattern brush after setting the text colour to red and the background to yellow, play the file onto an image, and compare it with the direct drawing. Changing both colours between two fills with the same brush would catch any attempt to fix the colours at creation. A pattern that is asymmetric in both directions and 9 pixels wide would pin down row order, bit order and padding. A colour pattern brush and a recorded picture 5 pixels wide should still give 24-bit DIBs with 16-byte rows.

@@ -43,26 +43,41 @@
     return out;
 }
 
-// A bottom-up 24-bit DIB of a picture: its header and its rows.
+// A bottom-up DIB: its header, its colour table and its rows.
 struct Dib {
     U_BITMAPINFOHEADER header;
-    // Rows are bottom-up, with each padded to a multiple of 4 bytes.
+    // Empty for 24-bit pixels, which hold their colours themselves.
+    std::vector<U_RGBQUAD> colours;
+    // Bytes from one row to the next, a multiple of 4.
+    std::size_t stride = 0;
     std::string bits;
+
+    // Row y of the picture, counted from its top. It is DIB row h−1−y, since the DIB is stored
+    // bottom-up.
+    char* row(int y) { return bits.data() + std::size_t(header.biHeight - 1 - y) * stride; }
 };
+
+// A DIB of w by h pixels whose bits are all zero, for the caller to fill in.
+Dib blankDib(int w, int h, std::uint16_t bitCount, std::vector<U_RGBQUAD> colours) {
+    Dib d;
+    d.colours = std::move(colours);
+    // Rounds the bits of a row up to whole 32-bit words; for example, w=5 at 24 bits per pixel
+    // gives 120 bits, which become 16 bytes.
+    d.stride = (std::size_t(w) * bitCount + 31) / 32 * 4;
+    d.bits.assign(d.stride * std::size_t(h), '\0');
+    d.header = bitmapinfoheader_set(w, h, 1, bitCount, U_BI_RGB, std::uint32_t(d.bits.size()), 3780, 3780,
+                                    std::uint32_t(d.colours.size()), 0);
+    return d;
+}
 
 Dib dibOf(const QImage& picture) {
     // Converting to RGB32 lets each pixel be read as one 32-bit word.
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    // Rounds 3 bytes per pixel up to a multiple of 4; for example, w=5 gives 15, which becomes 16.
-    const int stride = (w * 3 + 3) & ~3;
-    Dib d;
-    d.header = bitmapinfoheader_set(w, h, 1, 24, U_BI_RGB, std::uint32_t(stride) * std::uint32_t(h), 3780, 3780, 0, 0);
-    d.bits.assign(std::size_t(stride) * std::size_t(h), '\0');
+    Dib d = blankDib(w, h, 24, {});
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
-        // Source row y goes to DIB row h−1−y, since the DIB is stored bottom-up.
-        char* row = d.bits.data() + std::size_t(h - 1 - y) * std::size_t(stride);
+        char* row = d.row(y);
         for (int x = 0; x < w; ++x) {
             // The low byte of an RGB32 pixel is blue, so bytes are written in blue, green, red
             // order.
@@ -72,6 +87,28 @@
         }
     }
     return d;
+}
+
+// A 1-bit DIB of a monochrome pattern: black pixels are 0 bits, white ones 1 bits. The colour
+// table says the same, for readers that decode the bits as a plain picture.
+Dib monoDibOf(const QImage& pattern) {
+    const QImage img = pattern.convertToFormat(QImage::Format_RGB32);
+    const int w = img.width(), h = img.height();
+    Dib d = blankDib(w, h, 1, {U_RGBQUAD{0, 0, 0, 0}, U_RGBQUAD{255, 255, 255, 0}});
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+        char* row = d.row(y);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel is the highest bit of its byte; black pixels keep their 0 bit.
+            if ((src[x] & 0xFFFFFF) != 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return d;
+}
+
+// The header and colour table of a DIB as libuemf's makers take them; the caller frees the result.
+PU_BITMAPINFO infoOf(Dib& d) {
+    return bitmapinfo_set(d.header, d.colours.empty() ? nullptr : d.colours.data());
 }
 
 }  // namespace
@@ -204,13 +241,19 @@
     }
     case Kind::Brush: {
         const auto& b = static_cast<const Brush&>(*object);
-        // Pattern brushes embed their pattern as a 24-bit DIB; the rest are described by style,
-        // colour and hatch.
+        // Pattern brushes embed their pattern as a DIB; the rest are described by style, colour
+        // and hatch.
         if (b.style == BS_PATTERN || b.style == BS_DIBPATTERNPT) {
-            Dib d = dibOf(b.pattern);
-            PU_BITMAPINFO bmi = bitmapinfo_set(d.header, nullptr);
-            append(U_EMRCREATEDIBPATTERNBRUSHPT_set(slot, U_DIB_RGB_COLORS, bmi, std::uint32_t(d.bits.size()),
-                                                    d.bits.data()));
+            // A monochrome pattern has no colours of its own: its bits take the text and background
+            // colours in force where the brush is used. Its own record type tells the player so; a
+            // 24-bit pattern would fix it to black and white.
+            Dib d = b.monoPattern ? monoDibOf(b.pattern) : dibOf(b.pattern);
+            PU_BITMAPINFO bmi = infoOf(d);
+            const std::uint32_t size = std::uint32_t(d.bits.size());
+            if (b.monoPattern)
+                append(U_EMRCREATEMONOBRUSH_set(slot, U_DIB_RGB_COLORS, bmi, size, d.bits.data()));
+            else
+                append(U_EMRCREATEDIBPATTERNBRUSHPT_set(slot, U_DIB_RGB_COLORS, bmi, size, d.bits.data()));
             std::free(bmi);
         } else {
             append(U_EMRCREATEBRUSHINDIRECT_set(slot, logbrush_set(b.style, colour(b.color), b.hatch)));
@@ -284,7 +327,7 @@
 void EmfRecorder::image(int x, int y, int w, int h, const QImage& picture, int sx, int sy, int sw, int sh,
                         DWORD rop) {
     Dib d = dibOf(picture);
-    PU_BITMAPINFO bmi = bitmapinfo_set(d.header, nullptr);
+    PU_BITMAPINFO bmi = infoOf(d);
     // The source origin of a bottom-up DIB is its bottom-left corner.
     const int bottom = addClamped(picture.height(), -(long long)sy, -(long long)sh);
     append(U_EMRSTRETCHDIBITS_set(kNoBounds, point32_set(x, y), point32_set(w, h), point32_set(sx, bottom),
